The test of the compose sheet does not prove what its name claims, that only a Done post is kept. It finishes a Cancelled and a Done sheet with the same text and URL and reads posts() once at the end, so a sheet that recorded cancelled posts and lost done ones would pass. Make the test show that a cancelled sheet records nothing and leaves an earlier post alone, and that the post on record is the Done sheet's. It should also check that a refused second finish leaves the sheet's result unchanged. Keep the existing checks.

The loop in OnlyADonePostIsKeptTheHandlerRunsOnceAndTheSheetLeaves runs twice, first with SLComposeViewControllerResult::Cancelled and then with Done. Both iterations set the text "Kew Gardens" and add the same URL. The test reads SLComposeViewController::posts() only after the loop and expects a single post with that content. The comment above the loop claims no more than that two finished sheets leave a single post, which is weaker than the test's name. Nothing establishes which of the two sheets the post belongs to.

The gap is easy to see with a wrong implementation. Suppose finish() had its condition inverted, so that it recorded a post for Cancelled and none for Done. After the Cancelled iteration posts() would hold one Facebook post saying "Kew Gardens", and after the Done iteration it would still hold that one post. The size check sees 1, and the service type, text and URL all match, so the test passes on exactly the behaviour it is meant to rule out. A sheet that cleared the list when cancelled would also pass, because the only cancelled sheet runs before anything has been recorded.

Two things are missing: content that identifies the sheet, and a look at posts() after each sheet has left. I give every sheet its own text and state beside it which texts must be on record once that sheet is gone. With the inverted condition, the first sheet, "Hyde Park", finished with Cancelled, would leave {"Hyde Park"} where the table expects an empty list, so the test fails at the first sheet. With the documented behaviour the list is empty after "Hyde Park" and holds {"Kew Gardens"} after the Done sheet.

I also add a third sheet, "Green Park", cancelled after the Done one. Its expected list is still {"Kew Gardens"}. It covers the order that the present loop never tries, a cancellation while a post is already on record. An implementation that emptied the list on Cancelled would leave {} there and fail, and one that recorded every finished sheet would already have failed at "Hyde Park". I see no need for a second Done sheet: the existing check that exactly one post is on record after the loop should stay as it is, and the order of several posts is a different question from the one this test asks.

A smaller change would be to keep the list of two results and compare posts().size() inside the loop with 0 or 1 depending on the result. That would catch the inverted condition, but the expected count for a cancelled sheet depends on what came before it, so the third sheet would need a running count computed in the test. A small table with text, result and expected texts says the same thing directly. Comparing texts instead of counts also means that a failure prints the text of the post that should not be there, or shows that one is missing.

The refused second finish deserves a sharper check too. The loop calls finish() again with Done and expects false, but false alone does not say that the first result survived. On a cancelled sheet that is the interesting case, because a careless finish() could store Done and then refuse. SLComposeViewController declares result() as an optional that holds the outcome, so comparing it with the table's result right after the refused calls pins this down. For "Hyde Park" it must still be Cancelled even though the second call asked for Done. For "Kew Gardens" both calls ask for Done, so the check adds little there, but it holds for every sheet and needs no special case.

I read posts() after loop().advance(1), next to the checks that the handler ran and that nothing is presented any more. The class documents that finish() records a done post before it runs the handler, so the list is settled by then. Reading it at that point also means the test does not depend on whether the recording happens inside finish() or on the loop. The existing checks after the loop stay, because they cover the service type and the single URL, which the comparison of texts does not. All three sheets keep the same URL, since the text is enough to tell them apart.

The failure label needs attention. SCOPED_TRACE currently shows only resultName(result), which would be ambiguous with two cancelled sheets. Putting the sheet's text in front of the result name makes the two distinct.

Several comments become false with this and have to follow: the summary at the top of the file, which speaks of one Cancelled and one Done finish and of both rounds, the explanation above the loop, and the remark before the final checks. The program itself needs no change, as the new expectations follow from what the class documents about finish(), result() and posts().

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated social sharing sheet. The first test covers availability, which is switched
- * per service type and put back by resetSimulation. The second presents a sheet from a window's
- * root controller and finishes it once with Cancelled and once with Done. Each sheet keeps its
- * text and URLs until finish, after which it refuses further finishes and edits. One loop advance
- * runs its completion handler once and dismisses it. After both rounds, posts() holds exactly one
- * post with the content that was set.
+ * per service type and put back by resetSimulation. The second presents three sheets in turn from
+ * a window's root controller and finishes them with Cancelled, Done and Cancelled. Each sheet keeps
+ * its text and URLs until finish, after which it refuses further finishes and edits. One loop
+ * advance runs its completion handler once and dismisses it. posts() is read after every sheet: it
+ * is empty until the Done one, and from then on holds exactly that sheet's post with the content
+ * that was set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     EXPECT_TRUE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
 }
 
+// One sheet of the next test: its text, how it is finished, and the texts of the posts that must be
+// on record once it has left, oldest first.
+struct SheetCase {
+    std::string text;
+    SLComposeViewControllerResult result;
+    std::vector<std::string> keptTexts;
+};
+
 TEST_F(SLComposeViewControllerTest, OnlyADonePostIsKeptTheHandlerRunsOnceAndTheSheetLeaves) {
     // The sheet can only be presented from a controller in a visible window, so a key window with
     // a root controller is set up first.
@@ -47,13 +56,19 @@
     auto root = std::make_shared<UIViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    // Cancelled runs before Done, and both rounds use the same content, so the final posts() check
-    // shows that two finished sheets leave a single post.
-    for (auto result : {SLComposeViewControllerResult::Cancelled, SLComposeViewControllerResult::Done}) {
-        // Labels any failure in the loop with the result being tried.
-        SCOPED_TRACE(SLComposeViewController::resultName(result));
+    // Each sheet has its own text, so a post on record can be traced to the sheet it came from. The
+    // Done sheet stands between two cancelled ones: the first must record nothing, and the last
+    // must leave the post already on record alone.
+    const std::vector<SheetCase> sheetCases{
+        {"Hyde Park", SLComposeViewControllerResult::Cancelled, {}},
+        {"Kew Gardens", SLComposeViewControllerResult::Done, {"Kew Gardens"}},
+        {"Green Park", SLComposeViewControllerResult::Cancelled, {"Kew Gardens"}},
+    };
+    for (const auto& sheetCase : sheetCases) {
+        // Labels any failure in the loop with the sheet's text too, as Cancelled is tried twice.
+        SCOPED_TRACE(sheetCase.text + ": " + SLComposeViewController::resultName(sheetCase.result));
         auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook);
-        EXPECT_TRUE(sheet->setInitialText("Kew Gardens"));
+        EXPECT_TRUE(sheet->setInitialText(sheetCase.text));
         EXPECT_TRUE(sheet->addURL("https://maps.example/maps?q=1"));
         // An empty URL is refused and not added, so the post later holds just the one URL.
         EXPECT_FALSE(sheet->addURL(""));
@@ -66,17 +81,25 @@
         ASSERT_EQ(root->presentedViewController(), sheet.get());
         // finish succeeds only the first time; afterwards a second finish and text edits are
         // refused, so result and content are fixed from here on.
-        EXPECT_TRUE(sheet->finish(result));
+        EXPECT_TRUE(sheet->finish(sheetCase.result));
         EXPECT_FALSE(sheet->finish(SLComposeViewControllerResult::Done));
+        // The refused finish asked for Done, yet a cancelled sheet must stay cancelled.
+        EXPECT_EQ(sheet->result(), sheetCase.result);
         EXPECT_FALSE(sheet->setInitialText("later"));
         // The handler and the dismissal wait for the loop; advancing it by 1 is enough for the
         // handler to have run exactly once, with this round's result, and the sheet to be gone.
         loop().advance(1);
-        EXPECT_EQ(handled, std::vector<SLComposeViewControllerResult>{result});
+        EXPECT_EQ(handled, std::vector<SLComposeViewControllerResult>{sheetCase.result});
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Read after every sheet, so that a post recorded or lost by the wrong one shows here.
+        std::vector<std::string> keptTexts;
+        for (const auto& post : SLComposeViewController::posts()) {
+            keptTexts.push_back(post.initialText);
+        }
+        EXPECT_EQ(keptTexts, sheetCase.keptTexts);
     }
-    // Read after both rounds: of one cancelled and one done sheet, exactly one post is recorded,
-    // with the service, text and single URL set above.
+    // Read after the last sheet: of two cancelled sheets and one done, exactly one post is recorded,
+    // with the service, text and single URL of the done one.
     const auto posts = SLComposeViewController::posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].serviceType, SLServiceTypeFacebook);
